The "row ends" case checks only q, so a wrong letter at another end of a key row can go unnoticed. Marking a caption's first or last character is not checked either. Cover both ends of the three US letter rows and of the caption.

The data row named "row ends" promises more than it does: it holds a single pair, q to й, which is one end of one row. The neighbouring data rows use v, h, upper-case R and the closing bracket, and none of those is the first or last US letter of a keyboard row. The marking checks have a similar gap. They mark position 2 of "Выход", which is in the middle, and they try 5 and -1, which are both outside the caption. The nearest valid positions, 0 and 4, are not tried.

These are the places where an error is most likely to slip through. If the conversion is driven by a table, which is probable, a shifted or shortened table row shows up at its ends. For captions, suppose withMnemonic accepted only positions greater than 0. With position 0 it would return "Выход" instead of "&Выход", yet the present checks at 2, 5 and -1 would still hold. A bound that stopped one character early would in the same way leave position 4 unmarked without failing anything.

I keep the q pair and give each end its own data row: q and p, a and l, z and m, with й and з, ф and д, я and ь as the expected letters. Separate names make a failure point at the exact key, which one shared name cannot do. I stay with the US letters here, because the punctuation keys have their own group that starts with "bracket". The expected values follow from the Russian layout and from the contract of russianOnKey, which returns the letter on the same key in the same case.

For captions I expect "&Выход" for position 0 and "Выхо&д" for position 4, and I pass both results back through mnemonicOf. The first must give a lower-case в although the caption has a capital, since mnemonicOf lower-cases its answer; the second gives д, the caption's final character. The existing checks at 2, 5 and -1 stay as they are, so valid and invalid positions are now tested right next to each other at both ends. Only the tests change, and the conversions should already satisfy them.

@@ -29,7 +29,14 @@
     QTest::newRow("v") << QChar(u'v') << QChar(u'м');
     QTest::newRow("h") << QChar(u'h') << QChar(u'р');
     QTest::newRow("upper keeps its case") << QChar(u'R') << QChar(u'К');
-    QTest::newRow("row ends") << QChar(u'q') << QChar(u'й');
+    // The first and the last US letter of each keyboard row, where a shifted or shortened map
+    // would show.
+    QTest::newRow("top row starts") << QChar(u'q') << QChar(u'й');
+    QTest::newRow("top row ends") << QChar(u'p') << QChar(u'з');
+    QTest::newRow("middle row starts") << QChar(u'a') << QChar(u'ф');
+    QTest::newRow("middle row ends") << QChar(u'l') << QChar(u'д');
+    QTest::newRow("bottom row starts") << QChar(u'z') << QChar(u'я');
+    QTest::newRow("bottom row ends") << QChar(u'm') << QChar(u'ь');
     // The Russian layout has letters on keys that hold US punctuation, so a map of a to z alone
     // would miss them.
     QTest::newRow("bracket") << QChar(u']') << QChar(u'ъ');
@@ -75,7 +82,14 @@
     QCOMPARE(keyplace::withMnemonic(QStringLiteral("Выход"), 2), QStringLiteral("Вы&ход"));
     QCOMPARE(keyplace::withMnemonic(QStringLiteral("Выход"), 5), QStringLiteral("Выход"));
     QCOMPARE(keyplace::withMnemonic(QStringLiteral("Выход"), -1), QStringLiteral("Выход"));
+    // Both ends belong to the caption: 0 is В and 4 is д, the last character.
+    QCOMPARE(keyplace::withMnemonic(QStringLiteral("Выход"), 0), QStringLiteral("&Выход"));
+    QCOMPARE(keyplace::withMnemonic(QStringLiteral("Выход"), 4), QStringLiteral("Выхо&д"));
+
+    // Read back, the marked letter comes in lower case, whatever its case in the caption.
+    QCOMPARE(keyplace::mnemonicOf(keyplace::withMnemonic(QStringLiteral("Выход"), 0)), QChar(u'в'));
     QCOMPARE(keyplace::mnemonicOf(keyplace::withMnemonic(QStringLiteral("Выход"), 2)), QChar(u'х'));
+    QCOMPARE(keyplace::mnemonicOf(keyplace::withMnemonic(QStringLiteral("Выход"), 4)), QChar(u'д'));
 }
 
 QTEST_APPLESS_MAIN(TestKeyPlace)
